The serialization tests for link decorators let some reader faults through. The link being read into starts with a stale decorator in its destination list only, so leftovers in the source list go unnoticed. The test of oddly valued stored decorators never checks the stored length of zero and covers only XML. Both lists should have to be cleared, and the odd values, length included, confirmed for XML and binary.

Target() builds the link that a read has to overwrite, and its comment promises a decorator that the read must clear. It calls AddDecorator once with flags 0. In that call bit 0 selects the source list and anything else the destination list, so only the destination list starts out dirty. A reader that empties the destination list but appends to the source list would behave correctly on every link that Target() returns, because there is nothing stale at the source end.

StoredDecoratorsAreKeptAsTheyAreAndANegativeWidthAddsNoMargin has a similar hole. Its element stores style 99, length 0, width -40, gap -5 and is_centre 7, and the checks look at style, width, gap and the centred flag, but not at the length. Length 0 is one of the values that the creating constructor of CLinkDecorator corrects: anything at or below 0 becomes 20. The test also reads only the XML body, although the binary reader makes the same promise to keep values as stored.

Two faults show the difference. Suppose a reader turns the stored length 0 into 20: the present checks still see 99, -40, -5 and true, and the rectangle does not reveal it either, since the margin comes from the width. With a check on GetLength, 20 against 0 fails. Now suppose a read leaves the source list alone: today that list has 0 entries before and after, so nothing looks wrong. With a DECOR_I of 5, 5, 5 waiting there, 1 entry remains and the check for an empty source list fails.

For the first gap I put the second stale decorator into Target() itself instead of only into this one test, so that every read into such a link starts with both lists dirty. For the binary side I could write a decorator record by hand, but that would repeat the field order in the test. Storing the link that the XML read has just filled is simpler, and it carries exactly the odd values I want. The drawback is that the binary half depends on the XML half, so both reads are guarded by ASSERT_EQ on ERR_NONE. One loop then applies the same checks to both links, and each check names the form that it came from.

The expectations have to hold for the program as it stands. CLinkDecorator documents that reading keeps values as stored in both forms, and that a negative stored width gives a margin of 0, so the rectangle stays 100, 100, 300, 100 for both links. The centred flag is only checked as true, because the number 7 itself need not survive. I expect the source list to be cleared just as the destination list is, since the private binary helper ReadDecorators takes either list as its argument; running the suite still has to confirm that for both forms. The size check stays an ASSERT_EQ, so the test never indexes an empty destination list.

@@ -111,9 +111,12 @@
     return file.Detach();
   }
 
-  // A new link in the diagram to read into, with a decorator the read must clear.
+  // A new link in the diagram to read into, with a decorator in each list that the read must clear.
   CLink* Target() {
     CLink* link = AddLink({{0, 0}, {1, 1}});
+    // Flags 1 names the source list and 0 the destination list; a reader that clears just one of
+    // them leaves a decorator too many in the other.
+    link->AddDecorator(1, DECOR_I, 5, 5, 5);
     link->AddDecorator(0, DECOR_I, 5, 5, 5);
     return link;
   }
@@ -202,15 +205,30 @@
   // except that is_centre 7 is read as true.
   body.insert(body.rfind("\n\n"),
               "\n<d_decor style=\"99\" length=\"0\" width=\"-40\" gap=\"-5\" is_centre=\"7\"/>");
-  CLink* copy = Target();
-  ASSERT_EQ(ReadXmlBody(*copy, body), ERR_NONE);
-  ASSERT_EQ(copy->GetDecorators(false).size(), 1u);
-  const CLinkDecorator& stored = *copy->GetDecorators(false)[0];
-  EXPECT_EQ(stored.GetStyle(), 99);
-  EXPECT_EQ(stored.GetWidth(), -40);
-  EXPECT_EQ(stored.GetGap(), -5);
-  EXPECT_TRUE(stored.IsCentre());
-  EXPECT_EQ(copy->GetRect(), (CIntRect{100, 100, 300, 100}));
+  CLink* fromXml = Target();
+  ASSERT_EQ(ReadXmlBody(*fromXml, body), ERR_NONE);
+  // The link just read holds the odd values, so its record feeds them to the binary reader too.
+  CLink* fromBinary = Target();
+  ASSERT_EQ(LoadBinary(*fromBinary, StoredBinary(*fromXml)), ERR_NONE);
+  const struct {
+    const char* what;
+    const CLink* link;
+  } reads[] = {
+      {"from XML", fromXml},
+      {"from binary", fromBinary},
+  };
+  for (const auto& read : reads) {
+    EXPECT_TRUE(read.link->GetDecorators(true).empty()) << read.what;
+    ASSERT_EQ(read.link->GetDecorators(false).size(), 1u) << read.what;
+    const CLinkDecorator& stored = *read.link->GetDecorators(false)[0];
+    EXPECT_EQ(stored.GetStyle(), 99) << read.what;
+    // A decorator made with length 0 would get 20 instead; a stored one keeps its 0.
+    EXPECT_EQ(stored.GetLength(), 0) << read.what;
+    EXPECT_EQ(stored.GetWidth(), -40) << read.what;
+    EXPECT_EQ(stored.GetGap(), -5) << read.what;
+    EXPECT_TRUE(stored.IsCentre()) << read.what;
+    EXPECT_EQ(read.link->GetRect(), (CIntRect{100, 100, 300, 100})) << read.what;
+  }
 }
 
 TEST_F(LinkSerializationTest, DamagedPointAndDecoratorCountsAreFormatErrors) {
